Files dropped on the window are still taken while an instrument command such as an erase runs, or when the device leaves the ready state between the drag entering and the drop. Both drops should be refused, so that dropped files do not open or attach while the instrument is at work.

dragEnterEvent accepts a drag when it brings local files and menuState().deviceState is asReady. That misses one case: an erase leaves the state at Ready while it runs on its worker, and TMenuState has operationRunning to report exactly this. dropEvent checks even less. Once droppedFiles gives a non-empty list, it accepts the drop and queues openDropped without looking at the device at all. The answer given when the drag entered can be out of date by then, because a connected instrument can report that it is measuring while the user is still holding the files.

Both handlers need the same answer, so I put the condition in a small file-local function, takesDrops, which takes a TMenuState and requires asReady and no running operation. I considered using the load flag of menuEnables instead. However, a dropped track is attached rather than loaded, and I would have to check what else that flag depends on. Extending the existing asReady condition narrows it by one known field and changes nothing else about which drags are welcome.

Take one dropped data file with deviceState asReady and operationRunning true. At present the drag is accepted and the drop queues openDropped; with takesDrops both events stay unaccepted. Now take a drag that enters at asReady with no operation, followed by a change to asBusy before the release. At present the drop still queues the file; with the second check dropEvent ignores the event and returns before the timer is set. With asReady and operationRunning false, both handlers accept as they do now. A window without a device manager should also keep taking drops, since the defaults of TMenuState are Ready and no operation.

I do not repeat the check inside the queued call. By then the drop has been accepted, and silently discarding files the user was told were taken would be worse. A test should send a drag and a drop during an erase and expect both to be refused with the page count unchanged. It should also send a drop after the state has moved from asReady to asBusy, and confirm that an ordinary drop in the ready state still opens its file.

@@ -438,6 +438,12 @@
 // The window's place is kept as Qt gives it, in the settings' text.
 const char* const kWindowSection = "Window";
 
+// Whether dropped files may be taken now. An erase leaves the device state at asReady while it
+// runs, so the running operation is asked for as well.
+bool takesDrops(const verdimet::TMenuState& state) {
+    return state.deviceState == verdimet::asReady && !state.operationRunning;
+}
+
 }  // namespace
 
 void TfmMain::restoreWindowPlace() {
@@ -464,15 +470,19 @@
 // Files dropped on the window: a GPX track or an NMEA log goes to the document in front, any
 // other file is loaded as a data file.
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is taken only when it brings local files and the device state is asReady; otherwise
-    // the window shows no drop.
-    if (!droppedFiles(event->mimeData()).isEmpty() && menuState().deviceState == verdimet::asReady)
+    // A drag is taken only when it brings local files and the instrument is not at work;
+    // otherwise the window shows no drop.
+    if (!droppedFiles(event->mimeData()).isEmpty() && takesDrops(menuState()))
         event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent* event) {
     const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    // Asked again here: the device state may have changed since the drag entered the window.
+    if (files.isEmpty() || !takesDrops(menuState())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // Once the drop has ended: the file manager that dragged the files is not kept waiting
     // while a question or a message is open.
